In the statistical models generator, the bounded loop that fills a pool of distinct wrong entries is written out four times: for single values, for lists of x values, for pairs of meanings and for single meanings. Each copy has its own draw limit check and its own test for repeats, so a change to the rule has to be made four times and the copies can drift apart. The rule should be stated once and shared by the four pools. Pool contents, the order of random draws and the cases that report failure must stay as they are.

The file fills its pools of wrong entries with one recurring loop. The pool starts with the correct entry, a counter called `draw` runs while the pool is smaller than `size`, the function gives up with false once the counter reaches `StatModelPoolDraws`, and a candidate is appended only if the pool does not hold it yet. `statModelFillValuePool` has this loop, and `buildDistractorPools` has it three more times: for the lists of x values, for the pairs of meanings and for the single meanings.

The four copies agree on the rule but not on how they write it. A draw that produces nothing is skipped with `continue` in three of them, each after a different test. The test for repeats is `contains` in three of them. In the x values loop it is a hand-written scan with a `present` flag that calls `statModelSameValues`. A reader has to compare all four to be sure that they mean the same thing, and nothing keeps them the same after the next change.

What really differs between the loops is how one candidate is made. So I want a single function template, `statModelFillPool`, that owns the counter, the limit, the test for repeats and the append, and that takes the making of a candidate as a callable. The callable returns `std::optional` of the entry type, where an empty result stands for a draw that found nothing. The file already uses `std::optional` for the `nearX` pickers, so this adds no header.

I considered having the template return an enum, or having the callable append to the pool itself. Both would leave part of the rule with the callers, and the rule is the part I want in one place. I also considered folding the pairs and the single meanings into one pool of pairs. That would change how many random numbers a single meaning consumes, so later draws would come out differently, and I reject it for that reason.

The order of random draws is the main constraint, since a changed sequence would give different questions after the same start. The template checks the limit first, then calls the callable exactly once per pass, then tests for a repeat. The present loops work in that order too. The number of passes is also the same, because empty draws and repeats still count towards the limit.

Take a value pool with the correct value 3 and a `size` of 3, and suppose that the picker gives 3, then -99, then 4, 4 and 5. Today the 3 is a repeat, the -99 equals `StatModelNoValue` and is skipped, the first 4 is appended, the second 4 is a repeat and the 5 is appended. The pool ends as 3, 4, 5 after five draws. With the template the -99 arrives as an empty optional and the other four draws are treated as before, so the pool is again 3, 4, 5 after five draws.

The comparison with `StatModelNoValue` is itself made twice: in `statModelFillValuePool` and in the `replace` lambda for the x values. A small helper, `statModelDrawNear`, turns the picker's sentinel into an empty optional, and both places use it. After that the sentinel is interpreted at one point only, and a caller cannot mistake it for a usable value without first looking into the optional.

The x values need the most care. When `replace` fails today, it only sets `failed`, and the pass carries on, so the later `chance(50)` and the `randomInt(0, 1)` for the removal are still drawn before the candidate is thrown away. It would be tempting to return the empty optional as soon as a replacement fails, but that would skip those draws. I therefore keep the `failed` flag and test it at the end of the new lambda, where the `continue` stands now.

The pickers in `nearX` are made on first use and kept for later draws. The array is declared before the loop, and the lambda captures it by reference, so each picker is still set up at most once per call of `buildDistractorPools`. Had the array moved into the lambda, it would be rebuilt on each draw. That costs time, and it might also matter for the random sequence if setting up a picker draws anything.

`statModelSameValues` has no purpose once the template uses `contains`. It compares the sizes and then the elements with `!=`, and `QList` equality gives the same verdict for ordinary numbers. For example, {3, 6} against {3} is different by size, and {2, 6} against {2, 6} is a repeat. Two empty lists are equal under both, so an empty set of correct x values still uses up its draws and ends in false. The two comparisons could disagree only for a list holding NaN that shares its storage with the other list, and I do not expect NaN among answers to a question.

The two loops over sentences carry one more condition. They return false when `m` is below 2 for pairs or below 1 for single meanings, and they test this on every pass although `m` is const. I put that test once in front of the call, which also keeps `randomInt` from being asked for a range that ends at -1. With `m` equal to 1 and both meanings asked, the present code returns false on its first pass before drawing anything, and the new condition returns false without calling the template.

Moving that test out of the loop is equivalent only if the loop would have been entered, which means a `size` of at least 2, as `pairs` and `list` both start with one entry. `poolSize` probably never gives less than 2, since a pool of one would offer no wrong entry at all, but I still have to check that. The early return in `statModelFillValuePool` for a pool that is already large enough stays, so no picker is set up in that case.

In the pairs, a draw where `first` equals `second` has already consumed two random numbers when it is rejected. The lambda `drawPair` keeps that: it draws both indices, then returns an empty optional if they match. With three sentences and the draws 1 and 1, both versions add nothing, count one draw and go on to the next two numbers. The code that splits `pairs` into the two parallel text pools needs no change.

No caller should notice any of this. `buildDistractorPools` keeps its signature and its meaning of false, and the header already gives tests read access to the five pools. A test worth having would fix the random seed and compare the pools before and after for the pairs, for a single meaning and for one and two correct x values. It would also check that the correct entry is first in each pool, that entries are distinct, and that the next random number after the call is unchanged, because that last check is the one that catches a lost draw.

@@ -89,13 +89,28 @@
     return MSpacedValuePicker(value, 5 * unit, unit, 0.25, 0.0, 9999999999.0, 0.0, 4);
 }
 
-bool statModelSameValues(const QList<double>& a, const QList<double>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
+// The picker's next value, or nothing when it cannot give one.
+std::optional<double> statModelDrawNear(const MSpacedValuePicker& picker)
+{
+    const double value = picker.draw();
+    if (value == StatModelNoValue)
+        return std::nullopt;
+    return value;
+}
+
+// Adds distinct entries to a pool that already holds its correct one, up to size. draw makes one
+// candidate, or nothing; false when the pool is still short after StatModelPoolDraws draws.
+template <class T, class Draw>
+bool statModelFillPool(QList<T>& pool, int size, Draw draw)
+{
+    // A draw that finds nothing and a draw that repeats a pooled entry both count towards the
+    // limit, so the loop ends even when too few different entries exist.
+    for (int draws = 0; pool.size() < size; ++draws) {
+        if (draws >= StatModelPoolDraws)
             return false;
+        const std::optional<T> candidate = draw();
+        if (candidate && !pool.contains(*candidate))
+            pool.append(*candidate);
     }
     return true;
 }
@@ -103,23 +118,12 @@
 // pool starts as [value]; distinct nearby values are added up to size.
 bool statModelFillValuePool(QList<double>& pool, double value, double unit, int size)
 {
-    // The correct value stays at index 0. A draw that finds nothing and a draw that repeats a
-    // pooled value both count towards the limit, so the loop ends even when too few different
-    // values exist.
+    // The correct value stays at index 0.
     pool = {value};
     if (pool.size() >= size)
         return true;
     const MSpacedValuePicker near = statModelNear(value, unit);
-    for (int draw = 0; pool.size() < size; ++draw) {
-        if (draw >= StatModelPoolDraws)
-            return false;
-        const double candidate = near.draw();
-        if (candidate == StatModelNoValue)
-            continue;
-        if (!pool.contains(candidate))
-            pool.append(candidate);
-    }
-    return true;
+    return statModelFillPool(pool, size, [&near] { return statModelDrawNear(near); });
 }
 
 // The contents of a table's cells as MMathTable::toShape sets them out, row by row.
@@ -729,9 +733,7 @@
     m_xValuesPool = {correctX};
     // Only the first two answers are ever replaced, each by a value near itself.
     std::optional<MSpacedValuePicker> nearX[2];
-    for (int draw = 0; m_xValuesPool.size() < size; ++draw) {
-        if (draw >= StatModelPoolDraws)
-            return false;
+    const auto drawXValues = [&]() -> std::optional<QList<double>> {
         QList<double> candidate = correctX;
         bool failed = false;
         auto replace = [&](qsizetype i) {
@@ -740,11 +742,10 @@
             // value is removed only afterwards.
             if (!nearX[i])
                 nearX[i].emplace(statModelNear(candidate[i], unitX));
-            const double near = nearX[i]->draw();
-            if (near == StatModelNoValue)
+            if (const std::optional<double> near = statModelDrawNear(*nearX[i]))
+                candidate[i] = *near;
+            else
                 failed = true;
-            else
-                candidate[i] = near;
         };
         if (candidate.size() == 1) {
             replace(0);
@@ -759,14 +760,13 @@
             if (candidate.size() == 2 && chance(50))
                 candidate.removeAt(randomInt(0, 1));
         }
+        // Tested only here, so that a failed draw uses up as many random numbers as a good one.
         if (failed)
-            continue;
-        bool present = false;
-        for (const QList<double>& list : std::as_const(m_xValuesPool))
-            present = present || statModelSameValues(list, candidate);
-        if (!present)
-            m_xValuesPool.append(candidate);
-    }
+            return std::nullopt;
+        return candidate;
+    };
+    if (!statModelFillPool(m_xValuesPool, size, drawXValues))
+        return false;
 
     QList<CString> sentences;
     // The correct meanings are among the candidates on purpose: the true meaning of the intercept
@@ -785,17 +785,15 @@
     // swap; three allow six, enough for the largest pool of five.
     if (slopeAsked() && s.explainYIntercept) {
         QList<std::pair<CString, CString>> pairs = {{m_data.slopeMeaning, m_data.interceptMeaning}};
-        for (int draw = 0; pairs.size() < size; ++draw) {
-            if (draw >= StatModelPoolDraws || m < 2)
-                return false;
+        const auto drawPair = [&]() -> std::optional<std::pair<CString, CString>> {
             const int first = randomInt(0, m - 1);
             const int second = randomInt(0, m - 1);
             if (first == second)
-                continue;
-            const std::pair<CString, CString> pair(sentences[first], sentences[second]);
-            if (!pairs.contains(pair))
-                pairs.append(pair);
-        }
+                return std::nullopt;
+            return std::pair<CString, CString>(sentences[first], sentences[second]);
+        };
+        if (m < 2 || !statModelFillPool(pairs, size, drawPair))
+            return false;
         // The two pools run in parallel: the same index in both gives one pair.
         for (const auto& [slope, intercept] : std::as_const(pairs)) {
             m_slopeTextPool.append(slope);
@@ -806,13 +804,11 @@
         // the part that is asked. With neither, the list still keeps makeWrongAnswer from meeting
         // an empty pool.
         QList<CString> list = {slopeAsked() ? m_data.slopeMeaning : m_data.interceptMeaning};
-        for (int draw = 0; list.size() < size; ++draw) {
-            if (draw >= StatModelPoolDraws || m < 1)
-                return false;
-            const CString& text = sentences[randomInt(0, m - 1)];
-            if (!list.contains(text))
-                list.append(text);
-        }
+        const auto drawSentence = [&]() -> std::optional<CString> {
+            return sentences[randomInt(0, m - 1)];
+        };
+        if (m < 1 || !statModelFillPool(list, size, drawSentence))
+            return false;
         m_slopeTextPool = list;
         m_interceptTextPool = list;
     }
